A build is not refused when a folder has the name of the .bsp it is about to make. If such a folder stands beside the map, the compile has nowhere to write its result. If it stands in the maps folder while "Copy BSP to map directory" is ticked, the copy cannot land there. Either way the user probably learns of it only after the tools have run. Refuse such a build before build.bat is written, with a message that gives the folder's path and says what to do. Match the name without regard to case, and check the copy's place again when the maps folder is prepared.

The last checks in `CheckBeforeScript` look at two things: the selected map, through `CheckMapFile`, and the maps folder, through `CheckMapsFolder`. Neither looks at the name the build is going to write. The tools put the .bsp beside the map, and the copy puts a file of the same name into the maps folder. If a folder already has that name in either place, the checks pass, the script is written and the build starts, although its result has no place to go.

Take `mapItem` "test.map" and `mapSourceDir` "/maps", with a folder "/maps/test.bsp" on disk. Today `CheckMapFile` is satisfied because test.map is a regular file, and if the maps folder is in order too, `CheckBeforeScript` returns success. With the new check it returns `preflightBspIsFolder` with "/maps/test.bsp" as its argument. For the copy, take `gameDir` "/game" with Allied Assault and free for all, and a folder "/game/main/maps/dm/test.bsp". If nothing else is wrong, that passes today as well; with Copy ticked it now gives `preflightCopyIsFolder`, and with Copy unticked it still passes.

Both places ask the same question of a different directory, so I put it into one helper, `FolderNamedAsBsp`. It takes the name from `CompiledMapName`, which turns "test.map" into "test.bsp", so this check and the rest of the program agree on what the build makes. That function gives an empty string for an item under four characters, and the helper then finds nothing. An empty name must not reach the lookup, because joining it to the directory would yield the directory itself, which is of course a folder.

The lookup goes through `FindWithoutCase`, since Windows and Wine treat "TEST.BSP" and "test.bsp" as one name. It prefers the exact name, so on a case-sensitive disk a regular file "test.bsp" beside a folder "TEST.BSP" does not cause a refusal. An ordinary .bsp left by an earlier build is a file and passes, which matters because that is the normal state on every build after the first. A link that leads to a folder counts as a folder, because `fs::is_directory` follows links. If the directory cannot be read and the exact name is not found, the helper reports nothing, so this check does not refuse on a guess.

I could have extended `CheckMapsFolder`, but its comment limits it to what keeps the maps folder or one of its parts from being made. Here the maps folder may be perfectly good while one entry inside it is wrong. Deleting or renaming the offending folder automatically is not an option either, since its contents belong to the user. Two separate messages are worthwhile because the remedies differ: beside the map the user can move the folder or choose another map, while for the copy they can move it or untick the box.

Order matters for what the user reads first. The check beside the map comes after `CheckMapFile`, so a bad map is reported before anything about its output. The copy check follows `CheckMapsFolder`, so a file standing where the maps folder belongs is still named first. Both run before build.bat is written, so a refusal keeps the old script, as the comment there promises.

`PrepareMapsFolder` already repeats the maps folder check because the disk may change while the script is written. The same holds for the copy's target, so I repeat that check there and reword the comment to cover both. The app calls this function separately from `CheckBuild`, so a new refusal reaches the user through the same `Status` handling. The two message keys are new, and a language file without them falls back to the English text, so translations can follow later.

Tests should pin down a folder named test.bsp beside the map and one in the maps folder, each with its key and path. They should also cover a folder whose name differs only in case, a regular test.bsp in both places that passes, and the copy case passing when Copy is unticked. One more should create the folder after `CheckBeforeScript` succeeds and expect `PrepareMapsFolder` to refuse.

@@ -96,6 +96,17 @@
                      " directory \"%2\", but %3 need it. Choose the folder that holds "
                      "Q3map.exe and MOHlight.exe with its '%{chg:change}' button.",
                  {tool, inputs.toolsDir, stages}};
+}
+
+// The folder in `dir` that has the name of the .bsp this build makes, in any case; nothing when
+// that name is a file's, or free.
+std::optional<fs::path> FolderNamedAsBsp(const fs::path& dir, const BuildInputs& inputs) {
+  const std::string name = CompiledMapName(inputs.mapItem);
+  if (name.empty()) return std::nullopt;
+  std::optional<fs::path> entry = FindWithoutCase(dir, name);
+  std::error_code ec;
+  if (entry && !fs::is_directory(*entry, ec)) entry.reset();
+  return entry;
 }
 
 // What stands where the maps folder or one of its parts belongs and keeps it from being
@@ -122,6 +133,28 @@
   return {};
 }
 
+// With "Copy" ticked, a folder in the maps folder where the copy of the .bsp belongs.
+Status CheckCopyTarget(const BuildInputs& inputs) {
+  if (!IsSet(inputs.copyBsp)) return {};
+  if (const auto folder = FolderNamedAsBsp(MapsFolder(inputs), inputs))
+    return Message{"preflightCopyIsFolder",
+                   "\"%1\" is a folder, so the compiled map cannot be copied there. Move it "
+                   "away, or untick '%{copy:Copy BSP to map directory (set by gametype)}', "
+                   "then build again.",
+                   {PathToUtf8(*folder)}};
+  return {};
+}
+
+// A folder beside the map where the tools write the .bsp.
+Status CheckBspFile(const BuildInputs& inputs) {
+  if (const auto folder = FolderNamedAsBsp(PathFromUtf8(inputs.mapSourceDir), inputs))
+    return Message{"preflightBspIsFolder",
+                   "\"%1\" is a folder where the tools write the compiled map. Move it away, "
+                   "or choose another map, then build again.",
+                   {PathToUtf8(*folder)}};
+  return {};
+}
+
 // The map as the list shows it, gone bad since: a link to nothing, or no file.
 Status CheckMapFile(const BuildInputs& inputs) {
   if (inputs.mapItem.empty()) return {};
@@ -194,8 +227,10 @@
                      {std::string(exe), inputs.gameDir}};
   }
   if (Status map = CheckMapFile(inputs); !map.ok()) return map;
+  if (Status bsp = CheckBspFile(inputs); !bsp.ok()) return bsp;
   // Before build.bat is written: a refusal keeps the old script.
-  return CheckMapsFolder(inputs);
+  if (Status folder = CheckMapsFolder(inputs); !folder.ok()) return folder;
+  return CheckCopyTarget(inputs);
 }
 
 Status CheckBuild(const BuildInputs& inputs) {
@@ -230,8 +265,9 @@
 
 Status PrepareMapsFolder(const BuildInputs& inputs) {
   if (!IsSet(inputs.copyBsp)) return {};
-  // Asked again: it may have changed while the script was written.
+  // Both asked again: the disk may have changed while the script was written.
   if (Status blocked = CheckMapsFolder(inputs); !blocked.ok()) return blocked;
+  if (Status target = CheckCopyTarget(inputs); !target.ok()) return target;
   const fs::path folder = MapsFolder(inputs);
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return {};
